A batch backup can be saved in a form that the program itself refuses to load. Encoding accepts contents of any size, although loading rejects more than the property container's limit, and for very large contents the recorded byte count is simply wrong. Saving also never finds out whether the container's bytes can be read back, so a good earlier backup may be replaced by a useless one. Contents that loading would reject must be refused at save time with error 321, while the earlier backup is still untouched. The message should make clear that saving failed. Ordinary backups must keep their exact bytes.

The reading side of the backup is strict and the writing side is not. `contentsSize` takes the count from the descriptor and raises error 321 through `notABackup` when the count is greater than `PropertyBag::maxBytes`. `encode` has no such test. It writes `quint32(contents.size())` at offset 4 and appends whatever it was given.

That asymmetry matters because of what `write` does with the result. It passes `bag.Contents()` straight to `encode`, asks `FileFaults` about the temporary path, and then has the previous backup replaced. The replacement is careful about full disks and crashes, but it cannot know that the bytes themselves are useless. If `read` will refuse them, a perfectly good earlier backup is gone, and the user only finds out when the backup is needed.

There are two ways for the size to go wrong. The limit is 256 * 1024 * 1024, that is 268435456 bytes. With contents of 268435457 bytes, the present `encode` records exactly that count, and `contentsSize` later rejects it with "it is larger than any backup can be". The write succeeds and the read fails, for the same bytes.

The second way is worse, because the count is narrowed to 32 bits. Contents of 4294967396 bytes, which is 2^32 + 100, are recorded as a count of 100. `contentsSize` sees 100, which is within the limit and well inside the file, so it raises nothing and returns 100. The first 100 bytes then pass for the whole contents. Such a size is far-fetched for a batch, but it shows that the test has to be made on the 64-bit size before the cast, not on the value after it.

Size is not the only reason for a refusal. `read` ends in `PropertyBag::fromContents`, which is documented to refuse nesting deeper than `maxDepth`, which is 32, along with damaged data. Nothing comparable is documented for `Contents()`, so a container nested more deeply is probably encoded without complaint. Whether `Contents()` has some limit of its own still has to be checked, but `write` should not depend on the answer.

For the size I want a single place that knows the limit. A small predicate, `fitsInBackup`, takes a `qint64` and is asked by both `contentsSize` and the writing side. If the two sides each kept their own comparison, they could drift apart again, which is the very fault I am fixing. The comparison stays inclusive, so 268435456 bytes remain acceptable in both directions and 268435457 are refused in both.

`countToWrite` then makes the narrowing safe. It tests the 64-bit size first and only afterwards casts it to `quint32`. `encode` calls it at the very start, before it allocates its output. With 268435457 bytes, and equally with 4294967396, `encode` now throws error 321 with the reason "the contents are larger than any backup can be". With the three bytes "abc" the count is 3, and the result is the same 15 bytes as before.

For everything else that `fromContents` may object to, I could walk the container and count its levels. That would mean repeating the reader's rules, including the detail of whether the outermost container counts as a level, and the walk would go stale as soon as the reader gained a rule. Calling `fromContents` on the bytes asks the real judge. `readableContents` does that, discards the parsed container and returns the bytes.

This check belongs to `write` and not to `encode`. `encode` is a plain framing function, and the existing tests hand it bytes such as "abc", which are not a property container at all. Those calls must go on working. `write`, on the other hand, always starts from a `PropertyBag`, so it is right to insist there that the bytes can become one again.

The order inside `readableContents` is deliberate. The size is tested first, so an oversized container is refused without being parsed. `encode` tests the size again, which costs one comparison and keeps `encode` safe for callers who use it directly. All of this happens while the first line of `write` is evaluated, ahead of the `FileFaults` question, so neither the temporary file nor the backup has been touched when a refusal is thrown.

The price is one parse of the container for each backup written, plus the memory for the parsed copy while it exists. The parse is probably of the same order as producing the bytes in the first place, and I consider that acceptable for a file whose sole purpose is to be readable later. The parsed copy is gone before `encode` builds the output, and the unframed contents are a temporary that ends with the statement, so neither is held during the replacement.

The error needs some care. If the exception from `fromContents` escaped from a save unchanged, its description would read as if the file already on the disk were damaged. I therefore keep its number, give it the source `BatchBackupFile`, and add to its description that the container cannot be saved as a backup. The number is documented as 321 for every such refusal, so the size case and the others look alike to a handler that goes by number. Callers of `write` can now see 321 where the call used to succeed, and that is the intended difference.

On the reading side the behaviour stays as it is. `contentsSize` keeps its message and its boundary and only asks the shared predicate. At the end of `read` I want a comment saying that `write` has already made the same call on the same bytes, because it tells a maintainer how to interpret a refusal there: the file was altered after it was written, or something else wrote it. The comment at the top of the source should state the rule for writing as well.

A test should first save a sample container, then try to save one nested well beyond 32 levels to the same path. It should expect 321, the first backup byte for byte as it was, and no temporary file. A second test should give `encode` one byte more than `PropertyBag::maxBytes` and expect 321. That needs an allocation of about 256 MB, so it may deserve a place among the slower tests. The existing comparison of a saved file with `encode(sampleBag().Contents())` already pins down that ordinary backups are saved with exactly the bytes that `encode` returns.

@@ -3,7 +3,9 @@
  * into a numbered error. Writing goes through a temporary file that is swapped into place when
  * complete. Reading opens the file, checks what kind of file it is and whose, then its descriptor,
  * and only then makes room for the contents. Both decode and read rely on contentsSize, so they
- * accept the same descriptors.
+ * accept the same descriptors. Writing is held to the same rules: encode refuses contents beyond
+ * the limit that contentsSize enforces, and write also has the contents parsed in memory before it
+ * touches a file. Contents that read would refuse therefore never replace an earlier backup.
  */
 #include "app/mainwindow/BatchBackupFile.h"
 
@@ -33,6 +35,43 @@
                   RuntimeErrors::standardText(RuntimeErrors::InvalidFileFormat) + u" ("_s + why + u")"_s);
 }
 
+// Whether size bytes of contents are within the container's limit. Reading and writing both ask
+// here, so that neither accepts a size that the other refuses. The limit itself still fits:
+// 268435456 bytes pass, 268435457 do not.
+bool fitsInBackup(qint64 size)
+{
+    return size <= PropertyBag::maxBytes;
+}
+
+// The byte count to record in the descriptor of contents that are about to be written.
+quint32 countToWrite(const QByteArray &contents)
+{
+    const qint64 size = contents.size();
+    // Tested in 64 bits and before the cast: 2^32 + 100 bytes would otherwise be recorded as 100.
+    if (!fitsInBackup(size))
+        notABackup(u"the contents are larger than any backup can be"_s);
+    return quint32(size);
+}
+
+// The contents of bag, after making sure that read will be able to turn them into a container
+// again. Throws ZxError when it would not.
+QByteArray readableContents(const PropertyBag &bag)
+{
+    const QByteArray contents = bag.Contents();
+    // The size comes first, so that contents beyond the limit are not parsed for nothing.
+    countToWrite(contents);
+    try {
+        // Only the absence of an error matters here. The parsed container is dropped at once, so it
+        // takes up no memory while the file is written.
+        PropertyBag::fromContents(contents);
+    } catch (const ZxError &e) {
+        // Without the addition the text would read as if the backup on the disk were damaged.
+        throw ZxError(e.number(), u"BatchBackupFile"_s,
+                      e.description() + u" (the container cannot be saved as a backup)"_s);
+    }
+    return contents;
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -47,7 +86,7 @@
         || qFromLittleEndian<quint16>(d + 2) != BatchBackupFile::dimensions || qFromLittleEndian<qint32>(d + 8) != 0)
         notABackup(u"the descriptor is not that of a batch backup"_s);
     const quint32 n = qFromLittleEndian<quint32>(d + 4);
-    if (qint64(n) > PropertyBag::maxBytes)
+    if (!fitsInBackup(qint64(n)))
         notABackup(u"it is larger than any backup can be"_s);
     // The sum is made in 64 bits, so a large count cannot wrap. A count of 100 needs 112 bytes: a
     // file of 111 fails, one of 120 passes.
@@ -60,12 +99,15 @@
 
 QByteArray BatchBackupFile::encode(const QByteArray &contents)
 {
+    // Comes before the allocation, so that contents no reader accepts are not copied first. Only the
+    // size is judged here: whether the bytes form a container is for write to find out.
+    const quint32 n = countToWrite(contents);
     // May start uninitialized, because the four fields below fill all 12 bytes (2 + 2 + 4 + 4).
     QByteArray out(int(descriptorSize), Qt::Uninitialized);
     uchar *d = reinterpret_cast<uchar *>(out.data());
     qToLittleEndian<quint16>(typeTag, d);
     qToLittleEndian<quint16>(dimensions, d + 2);
-    qToLittleEndian<quint32>(quint32(contents.size()), d + 4);
+    qToLittleEndian<quint32>(n, d + 4);
     qToLittleEndian<qint32>(0, d + 8);
     out += contents;
     return out;
@@ -82,7 +124,9 @@
 
 void BatchBackupFile::write(const QString &tmpPath, const QString &path, const PropertyBag &bag)
 {
-    const QByteArray bytes = encode(bag.Contents());
+    // Everything that read would refuse in the contents is refused here, while the previous backup
+    // is still in place. An old backup that can be read is worth more than a new one that cannot.
+    const QByteArray bytes = encode(readableContents(bag));
     // A nonzero answer is handled as the errno of a failed creation, before either file is
     // touched.
     if (const int e = FileFaults::check(FileFaults::Op::Create, tmpPath))
@@ -148,5 +192,7 @@
     // Checked in spite of the size test, because the file can shrink between fstat and this read.
     if (readUpTo(contents.data(), n) < qint64(n))
         notABackup(u"the file ends before its contents"_s);
+    // write has made this same call on the bytes before saving them. A refusal here therefore means
+    // that the file was altered after it was written, or that something else wrote it.
     return PropertyBag::fromContents(contents);
 }
